The registration tests follow a binding that is already held only into a registration the conductor refuses, and the login test stops at a failed "who am I" request. No test shows what a successful registration makes of a held binding, or that a login really ends with a registered device. Please cover both. The user's own binding for the same device should get its new credential without the machine counting as a new identity, while any other held binding should give way to a new identity. A login should register with its fresh token, unless the user's own complete binding is already held.

The table of held bindings puts an old credential, a public id and an organisation into the state, then scripts a 409 for the device request. Its comment gives the reason: the registration fails so that what the decision left behind shows. That is a good way to observe the decision, but it means the table never reaches the point where a new credential is stored over an old one.

The login side has the same hole. The test called StoresTheLoginAndRegisters scripts a 500 for the request to kMePath, and its comment says the registration fails at its first request. Despite the name, no device is registered there. If the login passed a stale token to its last step, or skipped that step silently when another user's binding was held, this test would not notice.

The missing outcome matters because of how AppData counts identities. A running session remembers the value of identity_generation it started under and asks credential_of for the newest credential of that count. When a user's own registration replaces the credential of the same device, the count must stay, so the session picks up the new key. When the binding belonged to someone else, the count must move, so the old session gets no credential at all.

Take the user's own binding with no organisation name. Under the present table the device request gets a 409, so "old-cred" is never replaced and nothing is learnt about rotation. With a 200 and register_body, the held device id and the returned one are both kDeviceId, and the registering user is kUserId before and after. The count should therefore be unchanged, and credential_of with the earlier count should give "dev-cred".

Now take the same binding registered for kOtherUser. The final record should look identical: "dev-cred", "Acme" and kUserId as the credential's user. The only difference is that the earlier count should yield nothing. A test that compared just the stored fields would treat the two cases as equal, so I assert both the generation and the result of credential_of.

Two further cases belong in the same table. A binding of the user's own without a device id cannot be matched to the returned device, so it has to become a new identity. The same holds when the user's own binding names a different device from the one the conductor returns. The second case is the more telling one, because the user matches and only the device comparison separates it from a rotation.

I considered adding a success column to the existing table instead. Its checks are about what remains after a failed attempt, and its comment relies on that failure. Mixing in a 200 would make half of the checks conditional and blur both questions. A second table that only asks about the finished registration is easier to read, and the existing rows keep their meaning.

Both tables and the login cases need the same held binding, though. I move the state setup into hold_binding, which takes the device id, the registering user and the organisation name, each optional. It sets the same values as the inline block, including "old-cred" and "999", and leaves a missing device id or user unset. It sets no deployment_config_id, so the result is still a binding made by a user's registration. The existing rows thus start from the same state as today.

The order in which the helper writes fields does not matter, because it does so within a single with_state call. Setting credential_user_id there works because AppData clears that field after a credential change only when it still equals its earlier value. Here it goes from empty to the given user, so it survives; when no user is given it simply stays empty.

The login answer is likewise needed twice, so the local string becomes a function, login_body, returning the same JSON with the token "new-token". The existing login test keeps its 500 for kMePath, because it pins something different: a login succeeds even when the registration after it does not.

For the login I use four starting points: no binding, the user's own, another user's, and one whose user is not known. Every held one has the organisation name "Old", so the own binding is complete and needs no repair. In that case I expect one request, the login itself, and the credential stays "old-cred". In the other three cases I expect three requests and the credential "dev-cred".

Where a registration happens, I also check that the second request goes to kMePath with "Bearer new-token" and that the third goes to kRegisterPath. The token check shows that the last step uses the login just stored. I also expect the warning about a failed automatic registration to be absent, since login reports success either way and the log line is the direct sign that the step went wrong.

The first registration test already calls ensure_device_registered a second time and expects no further requests. I take the generation before that call and ask credential_of for it afterwards. This pins that a call with nothing to do also leaves a running session alone. In the new table I repeat the call as well, because a healed binding that still looked incomplete would register again on each start.

The comment at the top explains what the number of requests means, ending with two when the device was posted. That count describes a registration on its own, and the login cases now expect three. I add a sentence saying that a login puts its own request ahead of these, so that one and three read correctly. These expectations rest on the documented behaviour of AppData and of the registration, so I expect no program code to need changing; running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * made. A registration first asks who the user is, to learn the organisation, and then posts the
  * device to that organisation. The number of requests therefore tells how far an attempt got: none
  * when it was refused or not needed, one when no organisation was found, two when the device was
- * posted.
+ * posted. A login puts its own request ahead of these, so a login that posts the device makes
+ * three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
         s.auth_token = "user-token";
         s.user_id = Uuid::parse(kUserId);
     });
+}
+
+// Puts a binding made by a user's registration into the state: no deployment_config_id is set. A
+// missing device id or user stays unset. The credential and the public id differ from those in
+// register_body, so a test can tell the old binding from a new one.
+void hold_binding(AppData& data, const std::optional<std::string>& device_id,
+                  const std::optional<std::string>& registered_for, const std::optional<std::string>& org_name) {
+    data.with_state([&](Persisted& s) {
+        s.device_credential = "old-cred";
+        s.device_public_id_raw = "999";
+        s.organization_id = Uuid::parse(kOrgId);
+        if (device_id) s.device_id = Uuid::parse(*device_id);
+        if (registered_for) s.credential_user_id = Uuid::parse(*registered_for);
+        s.organization_name = org_name;
+    });
+}
+
+// The answer to a login of the user kUserId.
+std::string login_body() {
+    return std::string(R"({"token":"new-token","user":{"id":")") + kUserId +
+           R"(","email":"user@x.io","email_verified":true},"expires_at":"2030-01-01T00:00:00Z"})";
 }
 
 TEST(Registration, RegistersAndStoresTheBinding) {
@@ -81,9 +103,11 @@
     EXPECT_EQ(saved.host_display_name, "Server Name");
     EXPECT_FALSE(saved.device_credential) << "the credential never reaches the file";
 
-    // Bound for this user with an organisation name: no request at all.
+    // Bound for this user with an organisation name: no request at all, and the identity stays.
+    const auto generation = t.data.identity_generation();
     ASSERT_TRUE(ensure_device_registered(t.app, t.data));
     EXPECT_EQ(t.conductor.requests().size(), 2u);
+    EXPECT_EQ(t.data.credential_of(generation), "dev-cred");
 }
 
 constexpr const char* kOtherUser = "c3d4e5f6-0718-4293-a4b5-c6d7e8f90a1b";
@@ -122,16 +146,7 @@
         SCOPED_TRACE(c.name);
         TestApp t;
         sign_in(t.data);
-        // No deployment_config_id is set, so these are bindings made by a user's registration. A
-        // row's missing device id or user stays unset in the state.
-        t.data.with_state([&](Persisted& s) {
-            s.device_credential = "old-cred";
-            s.device_public_id_raw = "999";
-            s.organization_id = Uuid::parse(kOrgId);
-            if (c.device_id) s.device_id = Uuid::parse(*c.device_id);
-            if (c.registered_for) s.credential_user_id = Uuid::parse(*c.registered_for);
-            s.organization_name = c.org_name;
-        });
+        hold_binding(t.data, c.device_id, c.registered_for, c.org_name);
         // The registration itself fails, so what the decision left behind shows.
         t.conductor.on("GET", kMePath, Reply::with_status(200, me_body()));
         t.conductor.on("POST", kRegisterPath, Reply::with_status(409, R"({"error":"busy"})"));
@@ -146,6 +161,49 @@
         EXPECT_EQ(s.organization_name, c.org_name) << "clearing the credential keeps the organisation's name";
         // Both ways lead to the same two requests; they differ only in the log line and in what
         // the state still holds.
+        EXPECT_EQ(t.conductor.requests().size(), 2u);
+    }
+}
+
+// Where the registration succeeds, the stored binding is the same whatever was held before. What
+// differs is the identity: the user's own binding of the same device only gets a new credential,
+// so a session started under it goes on; any other makes way for a new identity.
+TEST(Registration, ReRegisteringRotatesOrReplacesTheIdentity) {
+    constexpr const char* kOtherDevice = "2f3e4d5c-6b7a-4899-8bac-cdddeeff0112";
+    struct Case {
+        const char* name;
+        std::optional<std::string> device_id;
+        std::optional<std::string> org_name;
+        std::optional<std::string> registered_for;
+        bool same_identity;
+    } cases[] = {
+        {"own, no organisation name", kDeviceId, std::nullopt, kUserId, true},
+        {"own, an empty organisation name", kDeviceId, "", kUserId, true},
+        {"own, another device", kOtherDevice, std::nullopt, kUserId, false},
+        {"own, no device id", std::nullopt, "Old", kUserId, false},
+        {"another user's", kDeviceId, "Old", kOtherUser, false},
+        {"a user's not known", kDeviceId, "Old", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        sign_in(t.data);
+        hold_binding(t.data, c.device_id, c.registered_for, c.org_name);
+        t.conductor.on("GET", kMePath, Reply::with_status(200, me_body()));
+        t.conductor.on("POST", kRegisterPath, Reply::with_status(200, register_body()));
+        const auto generation = t.data.identity_generation();
+        ASSERT_TRUE(ensure_device_registered(t.app, t.data));
+        auto s = t.data.snapshot();
+        EXPECT_EQ(s.device_credential, "dev-cred");
+        EXPECT_EQ(s.device_id, Uuid::parse(kDeviceId));
+        EXPECT_EQ(s.organization_name, "Acme");
+        EXPECT_EQ(s.credential_user_id, Uuid::parse(kUserId));
+        EXPECT_EQ(t.data.identity_generation() == generation, c.same_identity);
+        // What a session started before the registration gets for its next call.
+        EXPECT_EQ(t.data.credential_of(generation),
+                  c.same_identity ? std::optional<std::string>("dev-cred") : std::nullopt);
+        // The new binding is complete, so the next call has nothing to do.
+        ASSERT_TRUE(ensure_device_registered(t.app, t.data));
         EXPECT_EQ(t.conductor.requests().size(), 2u);
     }
 }
@@ -223,9 +281,7 @@
 
 TEST(Login, StoresTheLoginAndRegisters) {
     TestApp t;
-    const std::string login_body = std::string(R"({"token":"new-token","user":{"id":")") + kUserId +
-                                   R"(","email":"user@x.io","email_verified":true},"expires_at":"2030-01-01T00:00:00Z"})";
-    t.conductor.on("POST", "/auth/login", Reply::with_status(200, login_body));
+    t.conductor.on("POST", "/auth/login", Reply::with_status(200, login_body()));
     // The registration after the login fails at its first request. The login must succeed all the
     // same, leaving only a log line.
     t.conductor.on("GET", kMePath, Reply::with_status(500, "down"));
@@ -249,6 +305,43 @@
     }
 }
 
+// The last step of a login posts the device unless the user's own binding is held already.
+TEST(Login, RegistersUnlessTheUsersOwnBindingIsHeld) {
+    struct Case {
+        const char* name;
+        bool held;
+        std::optional<std::string> registered_for;
+        bool registers;
+    } cases[] = {
+        {"no binding", false, std::nullopt, true},
+        {"own", true, kUserId, false},
+        {"another user's", true, kOtherUser, true},
+        {"a user's not known", true, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        if (c.held) hold_binding(t.data, kDeviceId, c.registered_for, "Old");
+        t.conductor.on("POST", "/auth/login", Reply::with_status(200, login_body()));
+        t.conductor.on("GET", kMePath, Reply::with_status(200, me_body()));
+        t.conductor.on("POST", kRegisterPath, Reply::with_status(200, register_body()));
+        ov::log::Capture logs;
+        auto r = login(t.app, t.data, "user@x.io", "pw");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(logs.count("post-login auto-register failed; start-session will retry"), 0u);
+        auto reqs = t.conductor.requests();
+        ASSERT_EQ(reqs.size(), c.registers ? 3u : 1u);
+        if (c.registers) {
+            EXPECT_EQ(reqs[1].target, kMePath);
+            EXPECT_EQ(reqs[1].header("Authorization"), "Bearer new-token") << "the token just received";
+            EXPECT_EQ(reqs[2].target, kRegisterPath);
+        }
+        auto s = t.data.snapshot();
+        EXPECT_EQ(s.device_credential, c.registers ? "dev-cred" : "old-cred");
+        EXPECT_EQ(s.credential_user_id, Uuid::parse(kUserId));
+    }
+}
+
 TEST(Login, FailuresKeepTheEarlierLogin) {
     // A complete user, so in the last two rows nothing but expires_at, missing or unreadable, can
     // make the decoding fail.
